The five gradient workbench tests that act on the page (boundary drag, bloom drag, toolbar, save button and swap) all begin with the same steps: put a gradient in force, then show the window at 1600 by 1020. Three of them also fetch the gradient session straight afterwards. Each test spells this out for itself, so the window size and the order of the steps are repeated five times and can drift apart. Please give this common start a single home, so that each test states only its gradient. Keep the checks, gradients and window size as they are.

The boundary drag, the bloom drag, the toolbar, the save button and the swap tests open in the same way. Each builds an InterfaceFixture, calls useGradient with the result of gradient, and checks ui.show(1600, 1020) with QVERIFY. The two drag tests and the swap test then fetch HomeGradientSession::of(ui.model()) on the very next line. The only things that differ are the language passed to pageOptions, the style and the number of colours. The rest is repetition that a reader has to compare line by line to learn that nothing special is going on.

The order of these steps matters, which is why I want it written once. The gradient has to be in force before the window is shown, so that the page starts on it. If someone wants a different standard window size, five literals have to change together. A test that keeps the old size probably still passes, so nothing would point out that it was missed.

I add a helper, showWithGradient, right after useGradient. It takes the fixture, a HomeGradientStyle and a colour count, puts the gradient in force, shows the window at 1600 by 1020 and returns the session of the model. The session is the natural result, because three of the tests want it immediately. HomeGradientSession::of creates the session on first use and the model owns it, so handing out a plain pointer raises no question of ownership.

Failure needs some care. QVERIFY leaves the function it stands in, so a QVERIFY inside the helper would leave only the helper, and the test would go on with a window that never appeared. It also cannot be used in a function that returns a pointer. The helper therefore returns nullptr when ui.show gives no window, and every caller keeps a QVERIFY on the result. The test still stops at its start, before any mouse input. The price is that the failure message names the session or the helper call instead of ui.show(1600, 1020), which I find acceptable because the helper is short.

I considered letting the helper build the fixture as well, but the fixture has to live in the test body, and the toolbar test chooses its language from a data column. Keeping the InterfaceFixture line in each test leaves that choice in plain sight. A subclass of the fixture would also work, but it is more machinery than two calls and a pointer deserve. The test that takes pictures keeps its own start, because it selects a stop before the window is shown and brings its own sizes. I say so in the helper's comment, so that nobody tries to force it in.

Take the bloom drag. At present it calls useGradient with gradient(HomeGradientStyle::diffuse, 3), shows the window at 1600 by 1020 and then asks for the session. With the helper it calls showWithGradient(ui, HomeGradientStyle::diffuse, 3), which performs the same three calls with the same values in the same order. The swap test likewise passes HomeGradientStyle::linear and 2, and session->selectStop(5) then acts on the same session as before.

The toolbar and save button tests do not need the session at this point, so they simply wrap the call in QVERIFY. One small difference follows: for them, the session is now requested as part of the start. The page itself probably asks for it anyway when it loads, and a later call to of returns the same object, so I expect no effect on what these tests see. In the boundary drag, storedBefore is still read after the gradient is in force and the window is shown, so the comparison with the stored copy keeps its meaning.

No new case is needed, since the existing checks are what pins this down. All five tests should pass with their expectations untouched, including both rows of the toolbar test, where chinese is false and true. If the helper got the order or the style wrong, I would expect the percentages, the box widths or the hint text to show it.

@@ -57,6 +57,18 @@
     ui.model().useHomeGradientMode(false);
 }
 
+// The common start of the tests that act on the page: puts a gradient in force, shows the window at
+// the size they share and gives the model's session. The result is null when the window does not
+// show, so callers check it with QVERIFY, which could not stop the test from in here. The picture
+// test has a start of its own, as it selects a stop before the window is shown and varies the size.
+HomeGradientSession* showWithGradient(InterfaceFixture& ui, HomeGradientStyle style, int colors) {
+    useGradient(ui, gradient(style, colors));
+    if (!ui.show(1600, 1020)) {
+        return nullptr;
+    }
+    return HomeGradientSession::of(ui.model());
+}
+
 // Gives an empty string when nothing is stored under the key, so a comparison of before and after
 // also works for a first write.
 QString storedGradient(InterfaceFixture& ui) {
@@ -90,9 +102,8 @@
     // model and its stored copy stay put; the release makes exactly one change to the home gradient.
     void boundaryDragCommitsOnceAtRelease() {
         InterfaceFixture ui(pageOptions(false));
-        useGradient(ui, gradient(HomeGradientStyle::linear, 2));
-        QVERIFY(ui.show(1600, 1020));
-        HomeGradientSession* session = HomeGradientSession::of(ui.model());
+        HomeGradientSession* session = showWithGradient(ui, HomeGradientStyle::linear, 2);
+        QVERIFY(session);
         const QString storedBefore = storedGradient(ui);
         const QRectF bar = ui.sceneRect(QStringLiteral("distributionBar"));
         QVERIFY(bar.isValid());
@@ -150,9 +161,8 @@
         QFETCH(QString, percent);
         QFETCH(double, spread);
         InterfaceFixture ui(pageOptions(false));
-        useGradient(ui, gradient(HomeGradientStyle::diffuse, 3));
-        QVERIFY(ui.show(1600, 1020));
-        HomeGradientSession* session = HomeGradientSession::of(ui.model());
+        HomeGradientSession* session = showWithGradient(ui, HomeGradientStyle::diffuse, 3);
+        QVERIFY(session);
         // Index 1 stands for the second of the three blooms throughout: in the slider, in the row
         // whose text is read and in diffuseSpreads.
         const QRectF slider = ui.sceneRect(QStringLiteral("bloomSlider1"));
@@ -193,8 +203,7 @@
         QFETCH(double, directionWidth);
         QFETCH(double, styleWidth);
         InterfaceFixture ui(pageOptions(chinese));
-        useGradient(ui, gradient(HomeGradientStyle::linear, 2));
-        QVERIFY(ui.show(1600, 1020));
+        QVERIFY(showWithGradient(ui, HomeGradientStyle::linear, 2));
         // The two translated boxes have a least width and may grow with their text; the save box
         // is expected to be 178 wide in either language.
         QVERIFY(ui.sceneRect(QStringLiteral("directionGroup")).width() >= directionWidth);
@@ -220,8 +229,7 @@
     // Saving and unsaving: the label follows the saved gradients.
     void saveButtonTogglesTheSavedGradient() {
         InterfaceFixture ui(pageOptions(false));
-        useGradient(ui, gradient(HomeGradientStyle::linear, 2));
-        QVERIFY(ui.show(1600, 1020));
+        QVERIFY(showWithGradient(ui, HomeGradientStyle::linear, 2));
         // The same item is read after each click, so its title has to change in place; a button
         // made anew would leave this pointer stale.
         QQuickItem* button = ui.item(QStringLiteral("saveGradientButton"));
@@ -237,9 +245,8 @@
     // The swap keeps the selection on the same colour, now on the other side.
     void swapKeepsTheSelectedColour() {
         InterfaceFixture ui(pageOptions(false));
-        useGradient(ui, gradient(HomeGradientStyle::linear, 2));
-        QVERIFY(ui.show(1600, 1020));
-        HomeGradientSession* session = HomeGradientSession::of(ui.model());
+        HomeGradientSession* session = showWithGradient(ui, HomeGradientStyle::linear, 2);
+        QVERIFY(session);
         // 5 is beyond the two stops and is brought back to the last one, index 1, which the hint
         // calls Right.
         session->selectStop(5);
